`SiblingOrder::build` only works on freshly made `Task` records. A caller that keeps the records, changes a few and builds again gets wrong lists or an access out of range, because positions from the earlier build survive. A task moved to another container must also be numbered by the caller, since that logic exists only in the constructor.

Let `build` take records that were built before, whatever positions they hold. A negative `containerNumber` should mean that the container still needs a number, which `build` works out and stores in the record. Orders made from items must stay the same.

`build` is a public static function that takes `Task` records, so a caller can hold on to the records and build from them a second time. The comment above it rules that out in practice: the positions must come in as -1, since skipped tasks are known by that. The function also writes positions into the same records, so after one call they no longer meet its own requirement.

The cause is in the first loop. It takes a reference to `tasks[i]` and goes straight to `if (task.proposed) continue;`, without touching the positions. A record skipped there keeps whatever `all`, `open` and `inbox` it had on entry. The same holds for a record whose id is already in `taskSlots`. The second pass relies on the stored positions, so a leftover value makes a skipped task look like a placed one.

Take two open tasks A and B in "root", both with `containerNumber` 0, and `containers` equal to 1. The first build gives A the `all` position 0 and B the `all` position 1. Now the caller sets `proposed` on B and builds again. Under the present lines, B is skipped but still has `all` equal to 1, while the container now counts one task. Position 1 is past the end of a list of that size, so the second pass probably writes out of range.

If the three positions are set to -1 as soon as the loop reaches a record, the same call leaves B at -1 and A at 0. The `all` list of "root" then holds just A. The reset has to come before the test of `proposed`, because a skipped record is exactly the one that would otherwise keep its old values. For fresh records the assignment changes nothing, since they arrive with -1 anyway.

The second obstacle is the container number. The constructor numbers containers through a local `TextMap`, and `build` receives the finished numbers and uses them as unchecked indexes. A caller that moves B from "root" to "s1" therefore has to repeat the constructor's bookkeeping: find out whether "s1" already has a number, pick the next free one if not, and raise the count it passes.

I want the record to be able to say that its container has no number yet. A negative `containerNumber` suits that, because -1 already stands for "none" in the position members of the same struct. It also takes no meaning away from a working caller: the number must be below `containers` and is converted to `std::size_t`, so a negative value today becomes a huge index. The struct's default of 0 remains an ordinary number, so the caller has to set the mark on purpose.

The numbering belongs in a helper that `build` calls before it sizes anything. It first collects the numbers that the records already have, keyed by container text, and then goes over the unnumbered records. Two passes are needed because an unnumbered record may stand before a numbered one of the same container. With a single pass, that container could get two numbers, and the two would then compete for one key in the maps.

With B moved to "s1", marked -1 and `containers` still 1, the helper finds "root" at 0, gives B the number 1 and returns 2. The order then has A alone under "root" and B alone under "s1", each at `all` position 0. Under the present lines, the -1 would index the vectors far out of range. The number is stored in the record, so the caller's next build needs a count of at least 2.

The constructor should use this path as well, so that only one piece of code numbers containers. It can mark every record with -1 and pass a count of 0. For items whose containers are "root", "s1", "root", the present constructor assigns 0, 1, 0 and passes 2. The helper assigns the same 0, 1, 0 in the same order and returns 2. Proposals and repeated ids still take part in the numbering, as they do now.

One alternative is to renumber every record on every build and ignore the incoming numbers. That would be simpler to explain, but it would cost a caller with numbered records a hash lookup per task, which the `containers` parameter exists to avoid. The helper therefore returns early when no record is marked, and such a caller pays only for a scan of one integer per record. Another alternative is to build from a copy of the records, but the header says that `build` fills in the positions, so callers may read them afterwards.

Some duties stay with the caller. A non-negative number must still be below `containers`, and a record that changes its container text must also be marked or given the right number, because `build` does not compare texts for numbered records. A container that loses its last task needs no care: its number stays unused, and the header already promises that a container without tasks has no key. The comments at the top and above `build` have to state the new contract, because their present wording would become false.

Tests should build twice from the same records and compare the second result with one made from fresh records, after closing a task, after turning one into a proposal and after giving one a repeated id. Another case should mark a record that stands before a numbered record of the same container, and check that both share a list. A moved task with a new container should end with the next number in its record. For the constructor, equality with an order built from hand-numbered records pins down that its result is the same.

@@ -1,20 +1,57 @@
 /*
  * Sorts tasks into lists by container and records each task's place in them. The constructor
- * reduces the items to Task records and numbers their containers; build then goes over the records
- * twice, first to hand out positions and count list sizes, then to write each id at its position.
- * Both passes rely on the positions stored in the records.
+ * reduces the items to Task records. build numbers the containers that have no number yet and then
+ * goes over the records twice, first to hand out positions and count list sizes, then to write
+ * each id at its position. Both passes rely on the positions stored in the records. The first one
+ * clears what an earlier build left there, so records can be kept, changed and built again.
  */
 #include "engine/sibling_order.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace orvanta::engine {
 
+namespace {
+
+// Numbers the containers of the tasks whose containerNumber is negative. Such a task gets the
+// number that other tasks of its container have, else the next one from `containers` on. Returns
+// the count of containers with the new ones included.
+std::size_t numberContainers(std::span<SiblingOrder::Task> tasks,
+                             std::size_t containers) {
+  // Nothing is hashed for tasks that all come with their numbers.
+  if (std::none_of(tasks.begin(), tasks.end(),
+                   [](const SiblingOrder::Task& task) {
+                     return task.containerNumber < 0;
+                   })) {
+    return containers;
+  }
+  // The given numbers are collected first, as a task without one may stand before a numbered task
+  // of the same container.
+  TextMap<std::int32_t> numbers;
+  numbers.reserve(containers);
+  for (const SiblingOrder::Task& task : tasks) {
+    if (task.containerNumber >= 0)
+      numbers.try_emplace(task.container, task.containerNumber);
+  }
+  // Proposals are numbered too, so a container holding nothing else has a number but ends up
+  // without lists.
+  for (SiblingOrder::Task& task : tasks) {
+    if (task.containerNumber >= 0) continue;
+    const auto [it, added] = numbers.try_emplace(
+        task.container, static_cast<std::int32_t>(containers));
+    if (added) ++containers;
+    task.containerNumber = it->second;
+  }
+  return containers;
+}
+
+}  // namespace
+
 SiblingOrder::SiblingOrder(
     std::span<const Item> items,
     const absl::flat_hash_set<std::string_view>& inboxIds) {
-  TextMap<std::int32_t> numbers;
   std::vector<Task> tasks;
   tasks.reserve(items.size());
   for (const Item& item : items) {
@@ -26,25 +63,22 @@
     } else if (item.sectionId.has_value()) {
       task.container = *item.sectionId;
     }
-    // A new container gets the count of those before it, and a known one keeps its number.
-    // Proposals are numbered too, so a container holding nothing else has a number but ends up
-    // without lists.
-    task.containerNumber =
-        numbers
-            .try_emplace(task.container,
-                         static_cast<std::int32_t>(numbers.size()))
-            .first->second;
+    // Left for build to number.
+    task.containerNumber = -1;
     task.closed = item.state == "DONE" || item.state == "CANCELLED";
     task.proposed = item.state == "PROPOSED";
     task.inInbox = inboxIds.contains(item.id);
   }
-  *this = build(tasks, numbers.size());
+  *this = build(tasks, 0);
 }
 
-// Each containerNumber must be below `containers`, as it indexes the vectors unchecked, and the
-// positions must come in as -1, since skipped tasks are known by that.
+// Each containerNumber must be below `containers`, as it indexes the vectors unchecked, or
+// negative for a container still to be numbered; the number it gets is stored in the task. A task
+// moved to another container needs that container's number or a negative one. The positions may
+// come in with any value, such as those of an earlier build.
 SiblingOrder SiblingOrder::build(std::span<Task> tasks,
                                  std::size_t containers) {
+  containers = numberContainers(tasks, containers);
   SiblingOrder order;
   order.taskSlots.reserve(tasks.size());
   // Each container's list sizes (all, open, inbox) are counted as the slots
@@ -58,6 +92,10 @@
     if (i + kAhead < tasks.size())
       order.taskSlots.prefetch(tasks[i + kAhead].id);
     Task& task = tasks[i];
+    // Cleared before any task is skipped, since the second pass knows skipped tasks by the -1.
+    task.all = -1;
+    task.open = -1;
+    task.inbox = -1;
     // Tested before the slot is taken, so a proposal does not use up the id of a later task.
     if (task.proposed) continue;
     const auto [it, placed] = order.taskSlots.try_emplace(task.id);
